The guide pictures test can leave a picture that does not show what the guide says. The main window is captured while the scan keeps running, so the highlight may have moved on. The overview is clipped if the game's window reaches past the screen, and the menu is captured without checking that its submenu opened. A failed run also leaves its own or an earlier run's pictures where the update script picks them up. Please make the test catch these cases, and keep a language's pictures only when its run passes.

The header comment promises that each picture is checked to show what its caption says before it is saved, and that a script then copies the files into the guide's images. So these files are not just a test's debris: whatever lies at those paths can end up in front of a reader. The present code keeps the promise only in part, and the places where it falls short are edge cases of timing, geometry and failed runs.

The first gap is in what a failed run leaves behind. The fixture is an empty class, so nothing clears the paths before a run or after a failure. If an assertion stops the test before the menu, a menu picture from an earlier run stays in place beside fresh ones and looks just as valid. The key dialog's picture is probably also saved before the scan proves that its ticks took, so a failure there would keep a picture already known to be doubtful.

The fixture is the right owner for this. SetUp removes the language's four pictures, and TearDown removes them again if HasFailure() is true. Removing files next to each assertion would be the alternative, but ASSERT macros return from the test body, so every one of them would need its own clean-up. TearDown runs after a fatal assertion, and also after an exception that googletest catches, which matters because the harness throws std::runtime_error when the display does not come up.

For the removal I use std::filesystem::remove with an error_code, because a file that does not exist is then not an error. A first run on a clean tree passes through silently, while a picture that really cannot be removed is reported as a failure with its path. The paths come from guidePicture, so they match what the screenshots are given. I still have to check that screenshotPath adds the .png itself, since a suffix added later by the driver would make the removal miss the files.

The second gap is the main window's picture. The highlight is asserted first, then the window is captured, and the scan does not stop for either. Suppose the pointer is on item 2 and caption 2 has 40 yellow pixels when the assertions read them, and the scan steps on just before the capture. Under the present lines the test passes and the saved picture highlights another button. Under the new lines onlyHighlighted is asked again after the capture, finds the pointer off item 2 and answers false, so the picture is taken again when the scan comes back round.

I prefer a retry to a plain assertion after the capture. A scan step landing in that short interval is no fault of the program, and failing on it would make the test flaky on a slow machine. waitUntil already gives the polling and the deadline, and 10 seconds should leave room for more than one round of three keys. The existing assertions stay in front, because they say which condition failed, whereas the combined check only answers yes or no. It uses the same bounds: more than 10 yellow pixels in the wanted caption and 0 in the other five.

The third gap is the overview. The region's left edge is clamped to 0 and its bottom to 1024, which is sensible for the margin but hides a real cut. With gameAt.x at -30 and the main window further right, from.x becomes 0 and 30 columns of the game are lost, yet the capture is still accepted. With gameAt.y at 600 and a height of 480, the game ends at 1080 and the last 56 rows are missing. The new assertion refuses both positions and prints the size and origin.

I apply that check to the game's client area and leave the margin free to be clipped, since losing a strip of desktop does no harm. I do not require the same of the main window, because it sits against the screen's right side and I have not confirmed that its last pixels stay inside. The demo game probably fits comfortably in a 1280x1024 screen, so the assertion should hold today and only speak up if the game or the placement changes.

The fourth gap is the menu. The keys are typed, 400 ms pass, and the region is captured whatever is on it. If Right opened nothing, the picture would show only the first menu and the test would still pass. Driver::popupsShown counts the override-redirect windows shown, so a menu with its submenu open gives at least 2, and the test now waits up to 3 seconds for that. I use "at least" because a tooltip is counted too. The 400 ms pause stays after the wait, to let the submenu paint.

What has to be pinned down here is the behaviour of the test itself, so no separate test is needed. Both languages run through the same fixture, and each removes only its own files because the names carry the language code, so a failure in one leaves the other's pictures alone. The header comment also has to change, since it should now say that a failed run keeps none of its language's pictures.

@@ -3,15 +3,17 @@
 // interface language at the moments the guide describes: the key dialog
 // with its boxes ticked, the main window with a button highlighted, the
 // whole scene over the demo game, and the menu with its language submenu.
-// Each is checked to show what its caption says before it is saved as
-// screenshots/guide-NAME.png; scripts/update-guide-pictures.sh copies them
-// into docs/images/.
+// Each is saved as screenshots/guide-NAME.png and checked to show what its
+// caption says; a run that fails a check leaves none of its language's
+// pictures behind. scripts/update-guide-pictures.sh copies them into
+// docs/images/.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <thread>
 
@@ -31,10 +33,39 @@
   *out << language.code;
 }
 
-class GuidePicturesTest : public ::testing::TestWithParam<GuideLanguage> {};
-
 std::string guidePicture(const std::string& name, const GuideLanguage& language) {
   return screenshotPath("guide-" + name + "-" + language.code);
+}
+
+// The pictures of one language: an earlier run's are cleared away first, and
+// a run that fails keeps none, so that the guide does not get a picture that
+// did not pass its checks.
+class GuidePicturesTest : public ::testing::TestWithParam<GuideLanguage> {
+ protected:
+  void SetUp() override { removePictures(); }
+  void TearDown() override {
+    if (HasFailure()) removePictures();
+  }
+
+ private:
+  void removePictures() {
+    for (const char* name : {"key-dialog", "main-window", "overview", "menu"}) {
+      std::string picture = guidePicture(name, GetParam());
+      std::error_code error;  // a picture that is not there is no error
+      std::filesystem::remove(picture, error);
+      EXPECT_FALSE(error) << picture << " cannot be removed: " << error.message();
+    }
+  }
+};
+
+// Whether the scan is on item `item` now: the pointer on its point, its
+// caption yellow and no other.
+bool onlyHighlighted(QuirvencSession& session, int item) {
+  if (session.itemUnderPointer() != item || session.yellowInCaption(item) <= 10)
+    return false;
+  for (int other = 0; other < 6; ++other)
+    if (other != item && session.yellowInCaption(other) != 0) return false;
+  return true;
 }
 
 TEST_P(GuidePicturesTest, ShowWhatTheGuideDescribes) {
@@ -71,7 +102,16 @@
   ASSERT_GT(session.yellowInCaption(2), 10) << "Esquerra is not highlighted";
   for (int other : {0, 1, 3, 4, 5}) ASSERT_EQ(session.yellowInCaption(other), 0) << other;
   unsigned long main = session.mainWindow();
-  ASSERT_TRUE(x.screenshot(main, guidePicture("main-window", language)));
+  // The scan does not wait for the picture: if it stepped on meanwhile, the
+  // picture is taken again when it comes back to Esquerra.
+  ASSERT_TRUE(waitUntil(
+      [&] {
+        return onlyHighlighted(session, 2) &&
+               x.screenshot(main, guidePicture("main-window", language)) &&
+               onlyHighlighted(session, 2);
+      },
+      10s))
+      << "no picture with Esquerra highlighted throughout; " << session.describePointer();
 
   // The scene: Quirvenc at the top right, over the corner of the game's
   // window, moved there so that the picture holds both and little else.
@@ -88,6 +128,11 @@
       << "the game's window did not move";
   std::this_thread::sleep_for(300ms);
   ScreenPoint gameAt = x.clientOrigin(game);
+  // The picture ends at the screen's edges: only the margin may be cut there.
+  ASSERT_TRUE(gameAt.x >= 0 && gameAt.y >= 0 && gameAt.x + gameSize.x <= 1280 &&
+              gameAt.y + gameSize.y <= 1024)
+      << "the game's window is partly off the screen: " << gameSize.x << "x"
+      << gameSize.y << " at " << gameAt.x << "," << gameAt.y;
   const int margin = 20;  // the frames and a little of the desktop
   ScreenPoint from{std::max(0, std::min(mainAt.x, gameAt.x) - margin), 0};
   ScreenPoint to{1280, std::min(1024, gameAt.y + gameSize.y + margin)};
@@ -97,6 +142,8 @@
   // The menu with its language submenu open: Down reaches the language
   // item (the scan is paused, so Actiu is the one before it), Right opens it.
   session.menu({"Down", "Down", "Right"});
+  ASSERT_TRUE(waitUntil([&] { return x.popupsShown() >= 2; }, 3s))
+      << "the language submenu did not open; pop-ups shown: " << x.popupsShown();
   std::this_thread::sleep_for(400ms);
   ASSERT_TRUE(x.screenshotRegion({mainAt.x - 120, mainAt.y}, {mainSize.x + 120, 300},
                                  guidePicture("menu", language)));
